The command table tests carry a lot of repeated plumbing. Each fake handler stores its call line and returns an empty result by hand, list values are written out by two identical loops, and the clear, run and read-output steps are spelled out again in the table-driven tests. One test mixes help texts with what completion reads, and another mixes usage shapes with a parser used on its own, so a failure name says little. Remove the repetition and give these concerns their own tests, so new cases are cheap to add. What is checked must stay at least as strict.

The fake handlers exist to leave a trace of which handler ran and with which values. Today account_list, account_add, account_flags and do_greet each build a string, push it onto app.calls and then return an empty CmdResult. Those last two steps are the same in all four handlers, and they say nothing about the handler itself. A fifth handler would have to copy them again.

In account_list the repetition goes further. The values of field and filter are written out by two loops that differ only in the name. Because the loops need a variable to append to, the line is built in pieces: a long initial expression, a loop, a literal for the next label, and another loop. Reading off the resulting format takes more effort than it should.

The table-driven tests share a protocol as well. Both loops clear app.calls, call app.onecmd with the line, take the console output and compare the two results. Forgetting the clear in a new loop would let the calls of an earlier line leak into the next comparison, and forgetting the take would do the same with output. That sequence belongs in one place.

For the handlers I add a record member to TableApp, which appends the line and returns the empty result. A handler can then end with a single return statement. I prefer this to a free function because calls already lives in TableApp, and the handlers already receive the app as their first parameter. The handlers keep their signatures, so the on<...> entries that point to them need no change.

For the list values I add listText, which returns each value followed by a semicolon. With field values a=1 and b=2, the present loop appends "a=1;b=2;" after " field=", and listText returns the same "a=1;b=2;". An empty list gives an empty string both ways, and one empty value gives a lone semicolon. The present comment calls this joining with ";", which is slightly off because the last value is followed by one too, so the new comment on the helper describes it exactly.

I leave the loop in account_flags alone. It puts a blank before each word instead of a semicolon after it, so folding it into listText would need a prefix and a suffix parameter. That would make the helper harder to read than the single line it replaces. Only the storing and returning at the end of that handler go through record.

The run steps move into the CommandSpecTest fixture as run, which returns an Outcome holding the calls and the output of one line. It clears the calls first, exactly as the loops do now, so the calls it returns do not include those of earlier lines. The fixture is the right home because take comes from ShellTest and a free function could not reach it.

I considered making the app a fixture member, which would also save the TableApp declaration in each test. However, a plain member is constructed before SetUp runs, and SetUp is where ShellTest prepares the configuration and installs the scripted console. Whether constructing a MyCmd depends on either would still have to be checked. Passing the app to run avoids the question and keeps one app shared across the lines of a table, as it is now.

The line "greet -x" shows that nothing changes for a successful command. Under the present loop, app.calls ends up holding the single string "greet -x" and take gives an empty string. With run, got.calls holds that same single string and got.out is empty, so both comparisons see the same values. For "account -h" the output still has to contain the text "Account management.\nSub-commands:\n", and the calls still have to be an empty vector.

HelpComesFromTheDeclaration first checks help texts and then goes on to the argument kinds that completion reads. A fatal assertion about greet or the sub-command list is therefore reported under a name about help. I end the help test after the plain help listing and move the rest to a test named after completion. That test builds its own app, and since all apps declare the same table it reads the same lists.

The lookups in that part are uneven. The greet command is found by a loop that copies it into a std::optional, while list and Flags are found through fixed indices. A small findWord template returns a pointer to the entry with the given word, and it serves both MyCmd::Command and MyCmd::SubCommand because both have a word member. The pointer refers into the vector, so the test keeps the results of commandList and subcommandList in local variables instead of passing temporaries.

Looking entries up by word alone would lose the check on ordering, which the present code makes through the size of 3 and through subs[2] being list. I keep it by collecting the words and comparing them with add, Flags, list. This is slightly stricter, since a wrong word in first or second place now fails directly. It follows from the interface, which orders sub-commands by their lower-cased words. The option index 2 stays, because it pins that options keep their declared order and that the implicit -h is not among them.

The last test has a similar split in it. It checks option keys and a usage line, and then runs two parsers. If the -h check hits FAIL, the positional checks never run, although in either case the test's name speaks only of option keys and usage shapes. I give the parser its own test. Both tests then need the same Syntax, so it becomes the constant kShapes above them instead of being written twice. The two comments that explain the -h failure become one.

I keep a separate ArgumentParser for the -h call and for the real words, because whether a parser may be used again after it has thrown is not something these tests should start relying on. The words 1, 2, 3, 4 still give a as "1", b as "2" and c as "3" and "4". The try and catch also stays as it is, since it checks both the type of the failure and its empty message. No further test is needed for the helpers, because the existing comparisons exercise record, listText and run and would fail if any of them changed a result.

@@ -21,26 +21,33 @@
     // handler ran and with which values.
     std::vector<std::string> calls;
     TableApp();
+    // Appends the line and gives the empty result that every handler here returns.
+    CmdResult record(const std::string& call) {
+        calls.push_back(call);
+        return {};
+    }
 };
+
+// Each value followed by ";": no values give "", one empty value gives ";".
+std::string listText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& v : values) text += v + ";";
+    return text;
+}
 
 // Each parsed value is written out as text. The flag shows as 0 or 1 and the repeat count as a
 // number. given is shown beside value, so an explicitly empty owner ("--owner ''") differs from an
-// absent one. Repeated -f values and the filter positionals are each joined with ";".
+// absent one.
 CmdResult account_list(TableApp& app, const ParsedArgs& a) {
-    std::string call = "list admin=" + std::to_string(a.flag("admin")) +
-                       " verbose=" + std::to_string(a.count("verbose")) + " owner=" + a.value("owner") +
-                       " owner-given=" + std::to_string(a.given("owner")) + " field=";
-    for (const auto& f : a.values("field")) call += f + ";";
-    call += " filter=";
-    for (const auto& f : a.values("filter")) call += f + ";";
-    app.calls.push_back(call);
-    return {};
+    return app.record("list admin=" + std::to_string(a.flag("admin")) +
+                      " verbose=" + std::to_string(a.count("verbose")) + " owner=" + a.value("owner") +
+                      " owner-given=" + std::to_string(a.given("owner")) +
+                      " field=" + listText(a.values("field")) + " filter=" + listText(a.values("filter")));
 }
 
 CmdResult account_add(TableApp& app, const ParsedArgs& a) {
-    app.calls.push_back("add " + a.value("username") + " " + a.value("password") + " [" +
-                        std::to_string(a.values("field").size()) + "]");
-    return {};
+    return app.record("add " + a.value("username") + " " + a.value("password") + " [" +
+                      std::to_string(a.values("field").size()) + "]");
 }
 
 // Handed the raw words with no parser, so "-h" after another word reaches it unchanged. Only a
@@ -48,14 +55,12 @@
 CmdResult account_flags(TableApp& app, const std::vector<std::string>& words) {
     std::string call = "flags";
     for (const auto& w : words) call += " " + w;
-    app.calls.push_back(call);
-    return {};
+    return app.record(call);
 }
 
 // Gets the rest of the line as one string, so "greet -x" passes "-x" through untouched.
 CmdResult do_greet(TableApp& app, const std::string& args) {
-    app.calls.push_back("greet " + args);
-    return {};
+    return app.record("greet " + args);
 }
 
 // One table drives dispatch, help and completion. A sub-command with .run gets a parser built from
@@ -93,7 +98,22 @@
     declare(kTable);
 }
 
-class CommandSpecTest : public ShellTest {};
+class CommandSpecTest : public ShellTest {
+  protected:
+    // What one typed line led to: the handler calls it made and the text it printed.
+    struct Outcome {
+        std::vector<std::string> calls;
+        std::string out;
+    };
+
+    // Runs one line; calls recorded for earlier lines are forgotten first. The app belongs to the
+    // test body, so it is made after SetUp has prepared the configuration and the console.
+    Outcome run(TableApp& app, const std::string& line) {
+        app.calls.clear();
+        app.onecmd(line);
+        return {app.calls, take()};
+    }
+};
 
 // Command and sub-command words match by prefix and ignore case ("acc li", "ACCOUNT ADD"). Words
 // are split shell-style, so quotes keep blanks, and positionals may sit between options: x lands
@@ -113,11 +133,10 @@
         {"greet -x", "greet -x"},
     };
     for (const auto& c : cases) {
-        app.calls.clear();
-        app.onecmd(c.line);
-        EXPECT_EQ(app.calls, std::vector<std::string>{c.call}) << c.line;
+        Outcome got = run(app, c.line);
+        EXPECT_EQ(got.calls, std::vector<std::string>{c.call}) << c.line;
         // A successful command prints nothing of its own.
-        EXPECT_EQ(take(), "") << c.line;
+        EXPECT_EQ(got.out, "") << c.line;
     }
 }
 
@@ -145,11 +164,9 @@
         {"account -h", {"Account management.\nSub-commands:\n"}},
     };
     for (const auto& c : cases) {
-        app.calls.clear();
-        app.onecmd(c.line);
-        std::string out = take();
-        for (const auto& part : c.shows) EXPECT_THAT(out, HasSubstr(part)) << c.line;
-        EXPECT_EQ(app.calls, std::vector<std::string>{}) << c.line;
+        Outcome got = run(app, c.line);
+        for (const auto& part : c.shows) EXPECT_THAT(got.out, HasSubstr(part)) << c.line;
+        EXPECT_EQ(got.calls, std::vector<std::string>{}) << c.line;
     }
 }
 
@@ -172,30 +189,49 @@
     EXPECT_EQ(app.helpText("account_add"),
               "Add a new account\nUsage: account add [-h] username password [field ...]");
     // A sub-command prefix also works for help and prints that sub-command's whole help.
-    app.onecmd("help account fl");
-    EXPECT_EQ(take(), "Show or change flags.\nUsage: account flags [changes ...]\n");
-    app.onecmd("help");
-    EXPECT_THAT(take(), HasSubstr("account"));
-
-    // What completion reads: the kinds of the arguments and of option values.
-    std::optional<MyCmd::Command> greet;
-    // Completion reads argument and option kinds from these lists rather than from the help text.
-    for (const auto& c : app.commandList())
-        if (c.word == "greet") greet = c;
-    ASSERT_TRUE(greet);
+    EXPECT_EQ(run(app, "help account fl").out,
+              "Show or change flags.\nUsage: account flags [changes ...]\n");
+    EXPECT_THAT(run(app, "help").out, HasSubstr("account"));
+}
+
+// The command or sub-command with exactly this word, or null. It points into `entries`, which must
+// outlive it.
+template <class Entry>
+const Entry* findWord(const std::vector<Entry>& entries, const std::string& word) {
+    for (const auto& e : entries)
+        if (e.word == word) return &e;
+    return nullptr;
+}
+
+// Completion reads argument and option kinds from these lists rather than from the help text.
+TEST_F(CommandSpecTest, CompletionReadsTheDeclaredKinds) {
+    TableApp app;
+    const auto commands = app.commandList();
+    const MyCmd::Command* greet = findWord(commands, "greet");
+    ASSERT_NE(greet, nullptr);
     ASSERT_EQ(greet->args.size(), 1u);
     EXPECT_EQ(greet->args[0].kind, ArgKind::user);
-    auto subs = app.subcommandList("account");
-    ASSERT_EQ(subs.size(), 3u);
-    // subcommandList returns the sub-commands ordered ignoring case (add, Flags, list), unlike the
-    // help listing. In that list, index 2 of the options is -o, the third declared, so the
-    // implicit -h is not among them.
-    const MyCmd::SubCommand* list = &subs[2];
-    ASSERT_EQ(list->word, "list");
+    // The sub-commands come ordered ignoring case, unlike in the help listing.
+    const auto subs = app.subcommandList("account");
+    std::vector<std::string> words;
+    for (const auto& s : subs) words.push_back(s.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"add", "Flags", "list"}));
+    // Index 2 of the options is -o, the third declared, so the implicit -h is not among them.
+    const MyCmd::SubCommand* list = findWord(subs, "list");
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(list->syntax, nullptr);
     EXPECT_EQ(list->syntax->options[2].kind, ArgKind::user);
-    EXPECT_EQ(subs[1].syntax, nullptr);  // Flags reads its own words
-}
+    const MyCmd::SubCommand* flags = findWord(subs, "Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->syntax, nullptr);  // Flags reads its own words
+}
+
+// A required positional, an optional one and one that takes one or more words.
+const Syntax kShapes{
+    "x y",
+    "Does x.",
+    {},
+    {arg("a", ArgKind::text), optionalArg("b", ArgKind::text), someArgs("c", ArgKind::text)}};
 
 TEST_F(CommandSpecTest, OptionKeysAndUsageShapes) {
     // The long name is the key whichever order the names are written in; a lone short name gives
@@ -203,29 +239,27 @@
     EXPECT_EQ(optionKey("-v,--verbose"), "verbose");
     EXPECT_EQ(optionKey("--all,-a"), "all");
     EXPECT_EQ(optionKey("-C"), "C");
-    Syntax s{"x y",
-             "Does x.",
-             {},
-             {arg("a", ArgKind::text), optionalArg("b", ArgKind::text), someArgs("c", ArgKind::text)}};
     // The usage always starts with [-h]. A required positional is bare, an optional one is
     // bracketed, one that takes one or more is "c [c ...]", and one that takes any number is "[c
     // ...]".
-    EXPECT_EQ(s.usage(), "x y [-h] a [b] c [c ...]");
-    // A declared parser used on its own: "-h" prints and fails with an empty CommandError, so the
-    // command loop prints nothing more and the program goes on.
-    ArgumentParser p(s);
+    EXPECT_EQ(kShapes.usage(), "x y [-h] a [b] c [c ...]");
+}
+
+TEST_F(CommandSpecTest, DeclaredParserWorksOnItsOwn) {
+    ArgumentParser asked(kShapes);
     try {
-        // "-h" prints the help and then throws a CommandError whose message is empty.
-        p.parseDeclared({"-h"});
+        // "-h" prints the help and then throws a CommandError whose message is empty, so the
+        // command loop prints nothing more and the program goes on.
+        asked.parseDeclared({"-h"});
         FAIL();
     } catch (const CommandError& e) {
         EXPECT_STREQ(e.what(), "");
     }
     EXPECT_THAT(take(), HasSubstr("Does x."));
-    ArgumentParser q(s);
+    ArgumentParser parser(kShapes);
     // The optional b is filled before the remaining words go to c: "1 2 3 4" gives a=1, b=2 and
     // c={3, 4}.
-    ParsedArgs got = q.parseDeclared({"1", "2", "3", "4"});
+    ParsedArgs got = parser.parseDeclared({"1", "2", "3", "4"});
     EXPECT_EQ(got.value("a"), "1");
     EXPECT_EQ(got.value("b"), "2");
     EXPECT_EQ(got.values("c"), (std::vector<std::string>{"3", "4"}));
